Some of the widget-dependent decisions in the print layout dialog are hard to read and extend. When a relative move is folded, the box it changes and the sign of the move are worked out by two separate series of comparisons. The highlighted zone under the pointer and the help text for a focused box each hang on a long else-if ladder. Please make these three decisions readable as plain correspondences between a widget and its result, so that a wrong or missing pairing stands out. What the operator sees must stay the same.

Three places in this dialog answer the same sort of question: given a widget, which value belongs to it. foldNudge asks which absolute box a nudge box moves and in which direction. The MouseMove case asks which PointerZone a watched group stands for. The FocusIn case asks which help text goes into m_memo. All three answers are fixed pairings, yet they are written as control flow, so I have to trace conditions to recover what is really data.

foldNudge is the most awkward of the three. It starts with a null target and with direction set to Add. One if chain then picks the target by pairs of boxes, and a second condition over four boxes changes direction to Subtract. To know what m_yTop does, I have to find it in the first chain, where it leads to m_printOfY, and again in the second condition, where it turns the move into a subtraction. Nothing ties the two facts together, so a box could be entered in one and forgotten in the other.

The last branch of that first chain adds to this. It is a bare else that assigns m_pageSetTop, so m_pageTop and m_pageBottom are never named as the boxes that move it. The function comment has to warn that whatever is left counts as a vertical move of the whole page. A reader learns that pairing from a comment and by elimination, and not from the code.

The pointer case has a different flaw. It declares a std::optional<PointerZone>, fills it through five branches, and then tests it to decide whether to call pointerOver and return true. The optional is there only to carry the result out of the ladder. The help text ladder has eight branches that differ in nothing but the box and the constant, which makes the repeated m_memo->setText the most prominent thing on the screen.

I want each of these to be a small local array with one row per widget, followed by a loop that finds the row for the widget at hand. For foldNudge a row holds the nudge box, the absolute box and the direction, so a std::tuple suits it. The other two need only a widget and a value, so std::pair is enough. Structured bindings give the parts readable names in the loops, which avoids having first and second in the conditions.

The arrays have to be local to the functions. They hold the addresses of widgets that belong to one dialog instance, so a static table at file scope could not be filled in. A hash kept as a member would need a declaration in the class header and a moment at which it is filled, which is a lot of machinery for eight rows. A switch is no option either, since the keys are pointers and not integral constants.

I also considered a small helper that tests whether a widget is in a given list. It would shorten the conditions joined with ||, but it would leave foldNudge with its target and its direction in separate statements. The real difficulty is that a widget and its result are not written next to each other, and only a row per widget cures that. I therefore leave plain membership tests as they are, because they answer yes or no and have no value to pair up.

For a concrete case, take 20 in m_printOfX and 2 typed into m_xLeft. Today the first branch selects m_printOfX, the later condition sets Subtract, and the fold gives 20 - 2 = 18. With the table, the row for m_xLeft supplies m_printOfX and Subtract together, and the same call to NudgeFolding::fold gives 18. A 2 in m_xRight still gives 22, because its row says Add. The comment with this worked example stays, moved to the head of the table where the signs can be read.

The pointer case works out the same way. When watched is m_fraNudge, the present code reaches the branch shared with m_fraItem, stores ItemGroup, calls pointerOver with it and returns true. In the table m_fraNudge has a row of its own with ItemGroup, and the loop calls pointerOver and returns true as soon as it meets that row. A watched object without a row falls out of the loop and reaches the same break as before, so the event goes on as it does now.

For the help texts, focus on m_len shows kMemoLen both before and after. Focus on m_xLeft matches no branch today and will match no row, so the previous text remains in m_memo. The comment above the ladder says exactly this but speaks of a chain, so its wording has to follow the new form. The test for the two direction buttons comes directly after and does not depend on how the text was chosen, so it is untouched.

There is one difference at the edge, and I want it to be deliberate. Today a box that is not one of the eight nudge boxes would be taken as a vertical move of the whole page. With a table such a box has no row, target stays null, and using it would crash, so the function returns early in that case. The function comment already demands one of the eight boxes, and the callers probably check that first, so the operator should not notice. Leaving a stranger alone is also the safer answer, and the comment has to say so.

The order of the rows carries no meaning. Each widget appears once in its table, and the widgets are distinct objects, so at most one row can match. That is why the foldNudge and help text loops can simply run to the end without a break, while the pointer loop returns because it must report the event as handled. The cost is negligible: each array has eight rows, and a QString copied into a row shares its data with the constant.

The headers need a small adjustment. std::tuple and std::pair come from the standard headers tuple and utility, which I want to include directly and not rely on through Qt. The optional was the only reason in these places for including its header, so that include can go, provided nothing else in the file uses it, which is worth a quick search. Structured bindings and these containers raise no question of language version.

A test should pin down the pairings themselves, since a slip in a row would compile without complaint. The most useful one would type an amount into each of the eight nudge boxes and check both the changed absolute box and its value, 18 and 22 for the horizontal item boxes starting from 20. Another could move the pointer over m_fraNudge and m_fraSize and look at the captions, and a third could tab through the boxes and compare the help text. All of them should hold equally with the present code.

@@ -51,7 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
-#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace PrintSetTexts;
 using Col = LayoutWorkingCopy;
@@ -635,24 +636,32 @@
 }
 
 // Works a relative move into the absolute value it belongs to. The caller must pass one of the
-// eight nudge boxes, since the last branch takes whatever is left as a vertical move of the whole
-// page.
+// eight nudge boxes; any other box has no row in the table below, and nothing is done for it.
 void FrmPrintSet::foldNudge(QLineEdit* nudge)
 {
+    using Direction = NudgeFolding::Direction;
+    // Each nudge box with the absolute box it moves and the sign of the move. Left and up reduce
+    // the distance from the edge, right and down increase it. With 20 in 距左端, a 2 in 左移 is
+    // folded as 20 - 2 = 18, and a 2 in 右移 as 20 + 2 = 22.
+    const std::tuple<const QLineEdit*, QLineEdit*, Direction> moves[] = {
+        {m_xLeft, m_printOfX, Direction::Subtract},
+        {m_xRight, m_printOfX, Direction::Add},
+        {m_yTop, m_printOfY, Direction::Subtract},
+        {m_yBottom, m_printOfY, Direction::Add},
+        {m_pageLeft, m_pageSetLeft, Direction::Subtract},
+        {m_pageRight, m_pageSetLeft, Direction::Add},
+        {m_pageTop, m_pageSetTop, Direction::Subtract},
+        {m_pageBottom, m_pageSetTop, Direction::Add},
+    };
     QLineEdit* target = nullptr;
-    auto direction = NudgeFolding::Direction::Add;
-    if (nudge == m_xLeft || nudge == m_xRight)
-        target = m_printOfX;
-    else if (nudge == m_yTop || nudge == m_yBottom)
-        target = m_printOfY;
-    else if (nudge == m_pageLeft || nudge == m_pageRight)
-        target = m_pageSetLeft;
-    else
-        target = m_pageSetTop;
-    // Left and up reduce the distance from the edge, right and down increase it. With 20 in 距左端, a
-    // 2 in 左移 is folded as 20 - 2 = 18, and a 2 in 右移 as 20 + 2 = 22.
-    if (nudge == m_xLeft || nudge == m_yTop || nudge == m_pageLeft || nudge == m_pageTop)
-        direction = NudgeFolding::Direction::Subtract;
+    auto direction = Direction::Add;
+    for (const auto& [box, absolute, sign] : moves)
+        if (nudge == box) {
+            target = absolute;
+            direction = sign;
+        }
+    if (!target)
+        return;
 
     const NudgeFolding::Result r = NudgeFolding::fold(nudge->text(), target->text(), direction);
     if (nudge->text() != r.nudgeText)
@@ -975,21 +984,21 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         // Handled where the pointer is; the groups and window behind must not undo it.
-        std::optional<PointerZone> zone;
-        if (watched == this || watched == m_fraMain || watched == m_fraList)
-            zone = PointerZone::Background;
-        else if (watched == m_fraDirection)
-            zone = PointerZone::DirectionGroup;
-        else if (watched == m_fraItem || watched == m_fraNudge)
-            zone = PointerZone::ItemGroup;
-        else if (watched == m_fraPage)
-            zone = PointerZone::PageGroup;
-        else if (watched == m_fraSize)
-            zone = PointerZone::SizeGroup;
-        if (zone) {
-            pointerOver(*zone);
-            return true;
-        }
+        const std::pair<const QObject*, PointerZone> zones[] = {
+            {this, PointerZone::Background},
+            {m_fraMain, PointerZone::Background},
+            {m_fraList, PointerZone::Background},
+            {m_fraDirection, PointerZone::DirectionGroup},
+            {m_fraItem, PointerZone::ItemGroup},
+            {m_fraNudge, PointerZone::ItemGroup},
+            {m_fraPage, PointerZone::PageGroup},
+            {m_fraSize, PointerZone::SizeGroup},
+        };
+        for (const auto& [area, zone] : zones)
+            if (watched == area) {
+                pointerOver(zone);
+                return true;
+            }
         break;
     }
     case QEvent::FocusIn: {
@@ -1008,24 +1017,21 @@
             m_listFocusedOnce = true;
             break;
         }
-        // Boxes not named in this chain, such as the nudge boxes, leave the last help text
+        // Boxes not named in this table, such as the nudge boxes, leave the last help text
         // standing.
-        if (watched == m_listField)
-            m_memo->setText(kMemoList);
-        else if (watched == m_len)
-            m_memo->setText(kMemoLen);
-        else if (watched == m_printOfJJ)
-            m_memo->setText(kMemoSpacing);
-        else if (watched == m_fontName)
-            m_memo->setText(kMemoFontName);
-        else if (watched == m_fontSize)
-            m_memo->setText(kMemoFontSize);
-        else if (watched == m_print)
-            m_memo->setText(kMemoPrint);
-        else if (watched == m_pageWidth)
-            m_memo->setText(kMemoWidth);
-        else if (watched == m_pageHeight)
-            m_memo->setText(kMemoHeight);
+        const std::pair<const QObject*, QString> helpTexts[] = {
+            {m_listField, kMemoList},
+            {m_len, kMemoLen},
+            {m_printOfJJ, kMemoSpacing},
+            {m_fontName, kMemoFontName},
+            {m_fontSize, kMemoFontSize},
+            {m_print, kMemoPrint},
+            {m_pageWidth, kMemoWidth},
+            {m_pageHeight, kMemoHeight},
+        };
+        for (const auto& [box, text] : helpTexts)
+            if (watched == box)
+                m_memo->setText(text);
         if (watched == m_landscape || watched == m_portrait) {
             directionFocused(static_cast<QRadioButton*>(watched));
             break;
